The library promises a host that whatever plug-in code throws comes back as a null process or an error result, never as a C++ exception. The library tests check a process without a view and a bad control index, but no test has a plug-in callback throw while the host is calling. Please cover exceptions thrown while a process starts, both during its initialisation and while its view is made, and exceptions thrown while it handles a host control change. Standard exceptions, the library's own error and a thrown value of neither type all matter, because a single leak would take the host down.

The contract I want to pin down belongs to the boundary between host and plug-in. The host interface states that every host entry catches what the plug-in code throws and reports an error result instead, and that creating a process gives null when it fails. The tests here come close to that promise, because one of them expects a null process when the view is missing. In that case, though, the callback returns normally and hands back a null pointer, so the plug-in code itself throws nothing.

TestProcess is the natural place to look, because its callbacks are the plug-in code that the library calls. EffectInit adds two controls, CreateCPlugInView notes the control count and defers to CProcess, and UpdateControlValueInAlgorithm only appends to g_order. None of these three callbacks ever throws. If a host entry lost its handler, or caught only std::exception, these callbacks would not reveal it.

The type of the thrown object matters as much as the place. CPlugInLibError is deliberately not a std::exception, so a handler for standard exceptions lets it through. Plug-in code can also throw something that is neither. I therefore want three kinds: a std::runtime_error, a CPlugInLibError and a plain int. The int is the strictest of the three, because only a catch-all handler, or one written for int, stops it.

One way to do this is the route NoViewProcess takes: a subclass per failure, each registered as its own effect type. Two starting callbacks times three kinds would need six such types, and the control update would need three more. Each type would also move the end of the type list, and the tests address types by index. That is a lot of scaffolding for a difference of one throw statement.

I prefer a switch on TestProcess itself. Two globals, g_fail_point and g_fail_kind, say which callback throws and what it throws, and a small function, throw_if_asked, acts on them. This matches how the file already works, since g_dtor_count and g_order are globals shared between the test process and the tests. Effect type 0 then serves every case, and the type list stays as it is.

A global switch has a known danger: a test that leaves it set would break the next one. The fixture already clears g_dtor_count and g_order in SetUp, before it starts the plug-in, so I reset g_fail_point to NONE in the same place. The kind needs no reset, because throw_if_asked returns before it reads g_fail_kind unless the point matches. With NONE, all three callbacks behave exactly as they do today.

The position of each throw is a choice too. In EffectInit I put it between the Bypass and the Level control, so the process already owns one control and still lacks the other when the exception leaves. That is a more honest half-started process than one that fails before doing anything. In the other two callbacks the throw comes right after the g_order entry, so the text still proves that the callback was reached.

Take a start at 44100 with type 0. Today HostCreateProcess(0, 44100) gives a process, and g_order reads "ctor;EffectInit sr=44100 in=2 out=2;CreateCPlugInView controls=2;". With the failure set to EFFECT_INIT, the same call should give null, g_order should stop after "ctor;EffectInit sr=44100 in=2 out=2;", and g_dtor_count should be 1. The missing view entry follows from the order the library documents: it runs EffectInit first and completes the process afterwards.

With the failure set to CREATE_VIEW, g_order holds the full text including "controls=2", because both controls exist by then, yet the result is still null and the count is still 1. The destructor count is the important half of both cases. A library that caught the exception but forgot the half-started object would return null correctly and leak a process at every failed start, and only the count would show it.

For the control change, take HostSetControlValue(2, 101) with the failure set to UPDATE. Today the callback appends "Update 2;" and returns, so the host always sees success. With the throw in place, g_order still gains "Update 2;", but the result must not be kPlugInLib_NoErr. The process has to remain usable afterwards, so the test then writes 102 with the failure off, expects success and reads 102 back.

I do not fix the exact error code. The library has kPlugInLib_ProcessFailed for plug-in code that threw, but a thrown CPlugInLibError carries a code of its own, and a host entry probably passes that one on. The interface only promises an error result, so expecting anything other than kPlugInLib_NoErr checks the promise without tying the test to an inferred detail. For the same reason I do not state what value the control holds directly after the failed update.

The values in that test rise with every write: 101 and 102 for the first kind, 103 and 104 for the second, 105 and 106 for the third. If I reused the same two values, an entry that skips unchanged values could leave out a callback, and the g_order comparison would then depend on something this test is not about. With rising numbers each write is a real change, so "Update 2;Update 2;" per kind is a safe expectation.

A failed start should also leave its neighbours alone, since a host usually runs several instances from one group. I create one healthy process before the six failing starts and write to its control after them. Then I create another from the same group and check that it has its two controls. Releasing both should bring g_dtor_count from 0 to 2. Without this, a handler that damaged the group while cleaning up could go unnoticed.

The opening comment lists what the file covers, so it has to mention throwing callbacks as well. No new include is needed, as stdexcept and the library's error header are already there. If an exception did escape a host entry, the test framework would normally report it as a failure of that test. The SCOPED_TRACE lines cover the other case, where an expectation fails inside a loop: they name the kind and, for the starts, the expected order.

@@ -1,6 +1,6 @@
 // The plug-in library's classes in-process: control numbering and the library's error, touch
-// counting, linear conversions, the chunk header, the order in which a process starts, and
-// destruction through every base.
+// counting, linear conversions, the chunk header, the order in which a process starts, what the
+// host gets when a callback throws, and destruction through every base.
 
 #include "host/standin_host/BundleHost.h"
 #include "platform/carbon_events/EventLoop.h"
@@ -29,6 +29,30 @@
 // their number and the values they saw.
 std::string g_order;
 
+// The callback of TestProcess that throws, and what it throws. The fixture sets the point back to
+// NONE before each of its tests.
+enum class FailPoint { NONE, EFFECT_INIT, CREATE_VIEW, UPDATE };
+enum class FailKind { STD_EXCEPTION, LIB_ERROR, PLAIN_INT };
+FailPoint g_fail_point = FailPoint::NONE;
+FailKind g_fail_kind = FailKind::STD_EXCEPTION;
+
+// Each callback of TestProcess calls this with its own point.
+void throw_if_asked(FailPoint point)
+{
+	if (g_fail_point != point) {
+		return;
+	}
+	switch (g_fail_kind) {
+	case FailKind::STD_EXCEPTION:
+		throw std::runtime_error("test failure");
+	case FailKind::LIB_ERROR:
+		throw CPlugInLibError(kPlugInLib_BadParam, "test failure");
+	case FailKind::PLAIN_INT:
+		// Neither a standard exception nor the library's error.
+		throw 1;
+	}
+}
+
 // Joins the MIDI and RTAS branches in one process. The deletion test converts it to the bases they
 // share, which compiles only while each of those bases occurs once in the object.
 class TestProcess : public virtual CEffectProcessMIDI, public CEffectProcessRTAS {
@@ -43,17 +67,21 @@
 		g_order += "EffectInit sr=" + std::to_string(GetSampleRate())
 		           + " in=" + std::to_string(GetNumInputs()) + " out=" + std::to_string(GetNumOutputs()) + ";";
 		AddControl(new CPluginControl_OnOff(1, "Bypass", false, true, nullptr, nullptr));
+		// Between the two controls, so a failing process already owns one of them.
+		throw_if_asked(FailPoint::EFFECT_INIT);
 		AddControl(new CPluginControl_Linear(2, "Level", 0.0, 1.0, 0.0001, 0.25, true));
 	}
 	CPlugInView* CreateCPlugInView() override
 	{
 		// A count of 2 shows that the controls already exist when the view is made.
 		g_order += "CreateCPlugInView controls=" + std::to_string(GetNumControls()) + ";";
+		throw_if_asked(FailPoint::CREATE_VIEW);
 		return CProcess::CreateCPlugInView();
 	}
 	void UpdateControlValueInAlgorithm(int32_t control) override
 	{
 		g_order += "Update " + std::to_string(control) + ";";
+		throw_if_asked(FailPoint::UPDATE);
 	}
 };
 
@@ -109,6 +137,7 @@
 	{
 		g_dtor_count = 0;
 		g_order.clear();
+		g_fail_point = FailPoint::NONE;
 		// A failed start is fatal here, and the test framework then skips the test body, so no
 		// test runs on a host without a group.
 		ASSERT_TRUE(_host.start(&start_test_plugin));
@@ -293,6 +322,30 @@
 	EXPECT_EQ(1, g_dtor_count);
 }
 
+TEST_F(LibraryTest, AnUpdateThatThrowsGivesTheHostAnErrorResult)
+{
+	IProcess2* p = _host.use_group()->HostCreateProcess(0, 44100);
+	ASSERT_NE(nullptr, p);
+	// Rises with every write, so each one is a real change of the control.
+	int32_t written = 100;
+	for (FailKind kind : {FailKind::STD_EXCEPTION, FailKind::LIB_ERROR, FailKind::PLAIN_INT}) {
+		SCOPED_TRACE(int(kind));
+		g_order.clear();
+		g_fail_kind = kind;
+		g_fail_point = FailPoint::UPDATE;
+		EXPECT_NE(kPlugInLib_NoErr, p->HostSetControlValue(2, ++written));
+		// The process stays usable: the next write succeeds and can be read back.
+		g_fail_point = FailPoint::NONE;
+		EXPECT_EQ(kPlugInLib_NoErr, p->HostSetControlValue(2, ++written));
+		EXPECT_EQ("Update 2;Update 2;", g_order);
+		int32_t value = 0;
+		EXPECT_EQ(kPlugInLib_NoErr, p->HostGetControlValue(2, &value));
+		EXPECT_EQ(written, value);
+	}
+	p->Release();
+	EXPECT_EQ(1, g_dtor_count);
+}
+
 TEST_F(LibraryTest, AProcessWithoutViewFailsAndIsDestroyed)
 {
 	EXPECT_EQ(nullptr, _host.use_group()->HostCreateProcess(1, 44100));
@@ -303,6 +356,44 @@
 	// both give no process.
 	EXPECT_EQ(nullptr, _host.use_group()->HostCreateProcess(2, 44100));
 	EXPECT_EQ(nullptr, _host.use_group()->HostCreateProcess(0, 0));
+}
+
+TEST_F(LibraryTest, AProcessThatThrowsWhileStartingFailsAndIsDestroyed)
+{
+	CProcessGroupInterface* group = _host.use_group();
+	IProcess2* first = group->HostCreateProcess(0, 44100);
+	ASSERT_NE(nullptr, first);
+	// The text ends with the callback that throws: nothing may be called after it.
+	const struct {
+		FailPoint point;
+		const char* order;
+	} point_arr[] = {
+		{FailPoint::EFFECT_INIT, "ctor;EffectInit sr=44100 in=2 out=2;"},
+		{FailPoint::CREATE_VIEW, "ctor;EffectInit sr=44100 in=2 out=2;CreateCPlugInView controls=2;"},
+	};
+	for (const auto& pt : point_arr) {
+		SCOPED_TRACE(pt.order);
+		for (FailKind kind : {FailKind::STD_EXCEPTION, FailKind::LIB_ERROR, FailKind::PLAIN_INT}) {
+			SCOPED_TRACE(int(kind));
+			g_dtor_count = 0;
+			g_order.clear();
+			g_fail_point = pt.point;
+			g_fail_kind = kind;
+			EXPECT_EQ(nullptr, group->HostCreateProcess(0, 44100));
+			EXPECT_EQ(pt.order, g_order);
+			EXPECT_EQ(1, g_dtor_count);
+		}
+	}
+	// The failed starts harm neither the process made before them nor one made after them.
+	g_fail_point = FailPoint::NONE;
+	EXPECT_EQ(kPlugInLib_NoErr, first->HostSetControlValue(2, 5));
+	IProcess2* after = group->HostCreateProcess(0, 44100);
+	ASSERT_NE(nullptr, after);
+	EXPECT_EQ(2, after->HostGetNumControls());
+	g_dtor_count = 0;
+	after->Release();
+	first->Release();
+	EXPECT_EQ(2, g_dtor_count);
 }
 
 // Deletes a TestProcess through a pointer to Base. This needs a virtual destructor in each base
